A comment that runs across table cells damages the table. A cell that lies wholly inside the comment disappears while the rest of its row stays, so later cells move into the wrong column, or the header ends up with fewer cells than the table has columns. If the comment begins before the table and ends in a body row, the table loses its header altogether. A row that is partly kept should keep a cell for each column, with the commented cells empty, and such a table should keep an empty header. Rows wholly inside a comment should still disappear.

The stripper treats every element the same way while a comment is open. In take, an ElementStart seen with in_comment_ set goes to pending_, and its Open gets NOT_EMITTED. If the matching end arrives before the comment closes, the pending start is popped and the end is discarded. For a paragraph or an emphasis that is right, because the element was wholly commented out. A table cell is different, because its position in the row says which column it belongs to. Removing the cell therefore changes the meaning of its neighbours.

Take a three-column row written as | %%a | b | c%% |. The row and its first cell are emitted before the comment begins. The cell holding b starts and ends inside the comment, so it is popped from pending_ and vanishes. The cell holding c is still open when the comment closes, so close_comment emits its start. Today the row comes out with two cells, and the emptied third cell stands in the second column. With the new behaviour the cell for b is emitted without content, and the row has three cells again.

The same thing happens when the comment begins in one cell and is never closed. Every later cell of that row is pending and then popped, so the row ends early. In a header this matters most, since a pipe table is recognised by a header whose cell count matches its delimiter row. If the shortened header is written back as Markdown, it probably no longer reads as a table at all.

The second shape is a comment that began before the row. Here the row itself is pending, and close_comment emits its start only when the comment ends in one of its cells. The cells that went by earlier are already popped, so the cell where the comment ends becomes the first one, whatever column it was written in. If the table started inside the comment too, its header has also been popped, and close_comment emits a Table start directly followed by a TableRow start.

For example, a paragraph opens a comment with %%draft, and a two-column table follows with the header | h1 | h2 | and the row | a | b%% c |. At present the table has no header, and its only row holds one cell with the text after the closing delimiter. Afterwards the table has a header of two empty cells, and the row has an empty first cell followed by the cell with that text in the second column.

The first shape needs only a test at the start of a cell. If the enclosing Open has already been emitted, I emit the cell's start as well, even inside the comment. Its text is still dropped, and its end is emitted by the existing code, because that code asks whether the start was emitted. This also keeps the order that close_comment relies on: emitted elements come first in stack_ and held-back ones after them. A cell is emitted early only when its parent is already out.

For the second shape I cannot emit cells as they come, because I do not yet know whether the comment will end inside the row. If it ends later, the whole row should go. So I count the cells discarded from a pending row in its Open, as lost_cells, and close_comment puts back that many empty cells right after the row's start. If the row ends inside the comment, its Open is popped and the count goes with it. Keeping every row and clearing it afterwards would be the simpler alternative, but it would leave blank rows where the author commented out whole ones.

The header needs its own rule. When close_comment reaches a pending Table start and the next pending start is a TableRow, the header has already gone by, and an empty one belongs between them. Its width comes from alignments(), which holds one entry per column and reads as empty for other kinds of element. If the next pending start is a TableHeader, the comment ends in the header itself, and lost_cells already covers that case. The column count and the header check both have to be read before the start is moved out of pending_.

The inserted events must keep the list well nested, which the event model requires. Each empty cell is therefore a start with its matching end, built through MdElement::end(), and it goes through emit so that touched_ stays in step with out_. The touched_.back() assignment has to remain directly after the element's own start, before anything is inserted. The comment on pending_ also needs a small correction, since not every start opened inside a comment waits there any more.

The conversion code passes the parser's output straight to strip_comments, so published tables change only where a comment crosses cells. Tests should pin down the three-column row, an unclosed comment in a header cell, and a comment that ends in the second cell of a later row. They should also cover the comment that begins before the table and ends in a body row, checking the number of header cells. One more case should confirm that a row wholly inside a comment still disappears and leaves no blank row.

@@ -68,6 +68,9 @@
  private:
   struct Open {
     std::size_t start;  // index in out_, or NOT_EMITTED
+    // For a table row held back in pending_: how many of its cells were
+    // wholly inside the comment.
+    std::size_t lost_cells = 0;
     bool touched = false;
   };
   static constexpr std::size_t NOT_EMITTED = static_cast<std::size_t>(-1);
@@ -83,10 +86,37 @@
     touched_.push_back(false);
   }
 
+  void emit_empty_cells(std::size_t count) {
+    const MdElement cell(MdElementKind::TableCell);
+    for (std::size_t i = 0; i < count; ++i) {
+      emit(MdEvent::start_of(cell.kind));
+      emit(MdEvent::end_of(cell.end()));
+    }
+  }
+
+  void emit_empty_header(std::size_t columns) {
+    const MdElement header(MdElementKind::TableHeader);
+    emit(MdEvent::start_of(header.kind));
+    emit_empty_cells(columns);
+    emit(MdEvent::end_of(header.end()));
+  }
+
+  // Whether pending_[at] starts a table whose header was wholly inside the
+  // comment: the element open in it is a body row.
+  bool lost_header(std::size_t at) const {
+    return pending_[at].element->kind == MdElementKind::Table && at + 1 < pending_.size() &&
+           pending_[at + 1].element->kind == MdElementKind::TableRow;
+  }
+
   void take(MdEvent event) {
     if (event.kind == MdEventKind::ElementStart) {
       if (is_verbatim(event.element->kind)) ++verbatim_depth_;
-      if (in_comment_) {
+      // A row already emitted keeps a cell for each column, so that the
+      // cells after the comment stay in theirs: a cell that starts inside
+      // the comment loses its content only.
+      const bool keeps_column = event.element->kind == MdElementKind::TableCell &&
+                                !stack_.empty() && stack_.back().start != NOT_EMITTED;
+      if (in_comment_ && !keeps_column) {
         stack_.push_back(Open{NOT_EMITTED});
         pending_.push_back(std::move(event));
       } else {
@@ -101,6 +131,10 @@
       if (!stack_.empty()) stack_.pop_back();
       if (!emitted && !pending_.empty()) {
         pending_.pop_back();  // wholly inside the comment
+        // The comment may still end in this cell's row.
+        if (event.end.kind == MdElementKind::TableCell && !stack_.empty()) {
+          ++stack_.back().lost_cells;
+        }
         return;
       }
       emit(std::move(event));
@@ -136,9 +170,16 @@
     std::size_t p = 0;
     for (Open& open : stack_) {
       if (open.start != NOT_EMITTED) continue;
+      // Read before the start is moved; only a table has alignments.
+      const std::size_t columns = pending_[p].element->alignments().size();
+      const bool needs_header = lost_header(p);
       open.start = out_.size();
       emit(std::move(pending_[p++]));
       touched_.back() = true;
+      // Empty cells stand for those the comment took, so that the table
+      // keeps its header and the row its columns.
+      if (needs_header) emit_empty_header(columns);
+      emit_empty_cells(open.lost_cells);
     }
     pending_.clear();
     mark_touched();
@@ -234,7 +275,7 @@
   MdEventList out_;
   std::vector<bool> touched_;  // per event of out_: an element start the removal touched
   std::vector<Open> stack_;
-  MdEventList pending_;  // starts opened inside the comment, still open
+  MdEventList pending_;  // starts held back inside the comment, still open
   bool in_comment_ = false;
   int verbatim_depth_ = 0;
 };
